JSON string literals currently carry some characters raw that cannot be seen, or that upset the line they stand in: DEL, the C1 controls U+0080 to U+009F, the soft hyphen, zero-width characters, direction marks, the line and paragraph separators and the byte order mark. Anyone reading or comparing a dump cannot tell that such a character is there.

Write these characters as \u escapes with four lowercase hex digits, for both Windows-1252 and UTF-8 input. The parsed text must stay the same, as must the handling of invalid UTF-8 bytes. Conversion to plain UTF-8 must not change.

The escaping in jsonUtf8 covers what the JSON grammar demands and little more. In the switch, the default branch turns a byte below 0x20 into a \u00 escape and appends any other byte as it is. For a multi-byte character, utf8Length either returns 0, in which case \ufffd is written, or returns a length, in which case exactly those bytes are appended. Nothing looks at which character those bytes encode.

The result is valid JSON, but it is sometimes hard to read. The byte 0x7F passes the test c < 0x20 and goes out raw. The same happens to U+2028, which some editors treat as a line break, and to U+200B, which has no width at all. These literals go into the object dumps and into the host's output, where people read them and tests compare them. Two texts that differ by a zero-width space look identical there, and that is exactly the situation in which a dump ought to help.

Windows-1252 input is affected as well. The byte 0x81 has no character in that code page, so it becomes the C1 control U+0081, which is the byte pair C2 81 in UTF-8. The byte 0xAD becomes the soft hyphen. Both reach the literal unescaped through jsonText. The comment above jsonText even states that the bytes below 0x80 are the only ones escaped, so the gap follows from how the function is designed, not from a slip in one condition.

I want the decision to depend on the code point, not on the byte. Extending the byte comparison would handle DEL, but a two-byte or three-byte character cannot be recognised from its lead byte alone: E2 begins both the euro sign and the line separator. So I need a small decoder for a character whose length utf8Length has already established, and one predicate that both branches can ask.

For the predicate I prefer a table of ranges with a comment per row to a long chain of comparisons. The set is a matter of choice, so a maintainer should be able to see what is in it and extend it by one row. I include the C0 controls in the table too. That way the default branch asks the same question as the multi-byte branch, and the old comparison with 0x20 disappears instead of standing beside a second rule.

The alternative of escaping everything outside ASCII would be simpler, since it needs no table. It would also make ordinary text such as ä or € unreadable in the dumps, and it would break the existing test that expects those two characters as UTF-8 bytes in the literal. Another option is to filter such characters out in cp1252ToUtf8, but that function also feeds plain output that is not JSON, and a test expects it to return C2 81 for the byte 0x81. The change therefore belongs in the literal only.

The decoder can be short because validation has already happened. A lead byte of a character of length n carries 7 - n payload bits for lengths two to four, so masking it with 0x7F >> length gives 0x1F, 0x0F or 0x07. Each later byte then contributes six bits. A length of one is the byte itself, and I handle it separately so that the helper is correct for every length that utf8Length can return, apart from 0. The caller has already dealt with 0 by writing \ufffd, and that path stays as it is.

Take the UTF-8 input consisting of the letter a, the bytes E2 80 A8 and the letter b. Today the three bytes are copied between the letters. With the new rule, E2 gives 2, 80 gives 0 and A8 gives 0x28, which makes 0x2028, and the literal reads "a\u2028b". For jsonText with the single byte 0x81, the literal today holds C2 81 between the quotes, and afterwards it is "\u0081". The euro sign, E2 82 AC, decodes to 0x20AC, falls in no range and is still copied unchanged.

Characters above U+FFFF need some care, because a four-digit escape cannot hold them without a surrogate pair. All the ranges end at or below 0xFFFF, so such a character never reaches the escape writer. The comparison itself is made on the 32-bit code point, so nothing is truncated: F0 9F 98 80 decodes to 0x1F600 and is copied. The range U+200B to U+200F contains the zero-width joiner, so a joined emoji sequence shows its joiner as \u200d. I accept that, since it shows what the text really contains.

The existing escapes of control bytes must keep their form. The writer emits four lowercase hex digits, so the byte 0x01 still yields \u0001, while newline, carriage return and tab keep their short forms because the switch catches them before the default branch. A JSON parser decodes the new escapes to the same characters as before, so a consumer that parses sees no difference. One that compares raw output does, and any expected text containing these characters probably needs a look.

The comment above jsonText becomes false and has to be rewritten. It argues that escaping after the conversion is harmless because only bytes below 0x80 are involved. The order now matters for a different reason: the characters from higher bytes can only be recognised by their code points once the conversion has been made.

Tests should pin the edges of the ranges: 0x7E raw and 0x7F escaped, U+009F escaped and U+00A0 raw, U+2027 raw and U+2028 escaped. One case should cover 0x81 and 0xAD through jsonText, one a four-byte character that stays raw, and one a stray byte that still gives \ufffd. It is also worth asserting that isUtf8 still accepts text containing U+2028, because escaping a character does not replace it. The scan over eight ranges for each character is cheap enough for literals of this kind, so I see no need for a binary search.

@@ -15,6 +15,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct CodePointRange {
+    uint16_t first, last;
+};
+
+// The characters that a JSON literal holds as four-digit escapes. JSON itself
+// demands this of the C0 controls only; the others cannot be seen in a dump,
+// or break or reorder the line that they stand in.
+const CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(uint32_t cp) {
+    for (const CodePointRange& range : kEscapedRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -26,6 +50,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The JSON escape of a code point up to U+FFFF, as every escaped one is.
+void appendEscape(std::string& out, uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
 }
 
 uint32_t codePoint(unsigned char byte) {
@@ -59,6 +90,18 @@
     return length;
 }
 
+// The code point of the UTF-8 character at `at`, whose length utf8Length
+// has found to be `length` (not 0).
+uint32_t utf8CodePoint(const std::string& bytes, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1) return lead;
+    // The lead holds the top 7 - length bits, each later byte six more.
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    return cp;
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& bytes) {
@@ -83,7 +126,12 @@
             if (length == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(utf8, at, length);
+                const uint32_t cp = utf8CodePoint(utf8, at, length);
+                if (isEscaped(cp)) {
+                    appendEscape(out, cp);
+                } else {
+                    out.append(utf8, at, length);
+                }
                 at += length - 1;
             }
             continue;
@@ -95,11 +143,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                if (isEscaped(c)) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -109,8 +154,10 @@
     return out;
 }
 
-// Windows-1252 maps the bytes below 0x80, the only ones escaped, to
-// themselves: escaping after the conversion escapes the same bytes.
+// Windows-1252 maps the bytes below 0x80 to themselves: escaping after the
+// conversion escapes the same ones. Of the higher bytes, those without a
+// character become C1 controls and 0xAD the soft hyphen; these are escaped
+// by their code points, which only the converted text holds.
 std::string jsonText(const std::string& cp1252) { return jsonUtf8(cp1252ToUtf8(cp1252)); }
 
 }  // namespace ddlib
